Binding the bare character key code through SetKey, or a value that is not a Unicode character through SetRune, succeeds silently, yet no key press can trigger that binding. Refuse both with an error that names the rejected value, so the caller's mistake surfaces immediately.

SetKey passes whatever key it receives through KeyEntry to Store, although its contract excludes term::kKeyRune. That code only says that a character was typed; the character itself is held separately. LookupKey respects this by sending kKeyRune to RuneEntry, but SetKey has no such branch. SetKey(0, term::kKeyRune, h) therefore stores h under "0-256", while a press of x is looked up as "0:120". SetRune has a similar gap: SetRune(0, 0xD800, h) stores h under "0:55296", although a surrogate is not a character anyone can type. In both cases the call looks successful and the handler never runs.

I want both functions to throw std::invalid_argument before they reach Store. They return void and that signature is public, so an exception is the way to report the mistake without touching callers. Silently ignoring the call would hide the error just as well as today. Forwarding kKeyRune from SetKey to SetRune is not possible either, because SetKey has no character to forward. I also keep the checks out of KeyEntry and RuneEntry, since LookupKey shares them and is used simply to compare keys; it should keep returning a text for any input.

With the checks in place, the first example throws "cannot bind key code 256 (modifiers 0): it stands for a typed character, use SetRune", and the second throws "cannot bind U+D800 (modifiers 0): it is not a Unicode character". The modifiers are in the message because they help to find the faulty binding. SetRune(0, U'x', h) still goes to Store as before. Bindings from the configuration file are unaffected, because Decode only yields single ASCII characters or named keys. The settings code calls both functions directly, so it still has to be checked that it never passes kKeyRune to SetKey.

Tests should pin down the exception type and the value in each message, and that an earlier binding of another key still works after a refused call. The limits matter too: 0xD7FF, 0xE000 and 0x10FFFF must be accepted, while 0xD800, 0xDFFF and 0x110000 must be refused.

@@ -8,6 +8,7 @@
 #include "keybinding/table.h"
 
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 #include <fmt/format.h>
@@ -61,11 +62,25 @@
   return key == term::kKeyRune ? RuneEntry(mods, rune) : KeyEntry(mods, key);
 }
 
+// SetKey and SetRune throw std::invalid_argument, with the table unchanged, for the values they
+// check below: such a binding would be stored but no key press could ever run it.
 void Configuration::SetKey(term::ModMask mods, term::Key key, Handler handler) {
+  // A typed character is looked up by the character, not by this key code.
+  if (key == term::kKeyRune) {
+    throw std::invalid_argument(fmt::format(
+        "cannot bind key code {} (modifiers {}): it stands for a typed character, use SetRune",
+        static_cast<int>(key), mods));
+  }
   Store(KeyEntry(mods, key), std::move(handler));
 }
 
 void Configuration::SetRune(term::ModMask mods, char32_t rune, Handler handler) {
+  // Surrogates and values above U+10FFFF are not characters.
+  if (rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) {
+    throw std::invalid_argument(
+        fmt::format("cannot bind U+{:04X} (modifiers {}): it is not a Unicode character",
+                    static_cast<uint32_t>(rune), mods));
+  }
   Store(RuneEntry(mods, rune), std::move(handler));
 }
 
